The thickness of the Windows 95 bevels is repeated as bare numbers throughout the box code. Every filled box works out its own inner rectangle from literals, and the six box type registrations repeat the same thickness as four more numbers each. A comment has to warn that these must match, or contents would overlap the bevel. Please tidy this up so that the fill and the registered insets of a box can no longer drift apart through a mistyped number. What is drawn, the insets FLTK receives and the public functions must stay as they are.

The four filled boxes, `raised_box`, `sunken_box`, `thin_raised_box` and `thin_sunken_box`, all start the same way. They set the colour, fill a rectangle that leaves room for the bevel, and then draw the bevel. The first two fill from `x + 2, y + 2` with `w - 4, h - 4`, and the thin pair fills from `x + 1, y + 1` with `w - 2, h - 2`. These four numbers are really one fact, the thickness of the bevel, written out once for the position and once doubled for the size.

`InstallWindowsLook` then states the same fact again. The four box types with the thick bevel are registered with `2, 2, 4, 4`, and the two thin ones with `1, 1, 2, 2`. The comment above them says the numbers must match the edge's thickness, but nothing in the code ties them to it. A typo in one registration would compile and would only show as a label or child drawn over the bevel, or as an odd gap beside it.

I want one name for each thickness and one place for each calculation made from it. `EdgeWidth` is 2 and `ThinEdgeWidth` is 1. `fill_inside` takes a thickness and fills what the bevel leaves free, and `set_bevel` takes a thickness and passes FLTK the inset and the doubled total. The doubling is then written once for the fill and once for the registration, and the two helpers sit next to each other.

I considered going further and turning the box functions into one template over `Edge`. That suits the thick pair, which calls `draw_edge`, but the thin pair calls `draw_frame` with two colours, so it would need a second template or extra parameters. The named functions are short and readable once the fill is shared, and they are exactly what FLTK needs as callbacks. I therefore keep all of them and their signatures, and only replace the repeated body lines.

A table of box types looped over in `InstallWindowsLook` would be another option. With six entries it would save little, and it would need a struct to hold the type, the function and the thickness. Six calls to `set_bevel` read just as plainly and keep the registration order as it is now. They also stay after the colour settings that precede them, which matters because the scheme has to be chosen before the box types are set.

Take `raised_box` with x 10, y 20, w 75 and h 25. Today it fills from 12, 22 with a width of 71 and a height of 21. With a thickness of 2, `fill_inside` computes `10 + 2`, `20 + 2`, `75 - 2 * 2` and `25 - 2 * 2`, which are the same four values. For `thin_sunken_box` at 0, 0 with w 40 and h 16, both forms fill from 1, 1 with a width of 38 and a height of 14.

Very small boxes deserve a look, because the size can go below zero. A thick box with w 3 passes a width of -1 to `fl_rectf` today, and it still passes -1 through `fill_inside`. I do not add a guard, since that would be a separate decision about behaviour. The fill also still comes before the bevel, with the colour set immediately before it, so the drawing order within each box does not change.

The insets FLTK takes are of type `uchar`, while the thickness is an `int` so that the coordinate arithmetic stays ordinary. `set_bevel` converts explicitly, and the values involved are only 1, 2 and 4, so nothing can be truncated. For `FL_UP_BOX` it passes 2, 2, 4, 4, and for `FL_THIN_UP_BOX` it passes 1, 1, 2, 2, exactly as the literals do now. The comment explaining the four numbers moves to `set_bevel`, where they are now formed.

One link stays a matter of care. The constants describe how thick the bevels are, but they do not draw them: `draw_edge` is documented as drawing a two-pixel edge and `draw_frame` a one-pixel frame. Anyone changing those functions would still have to change the constants too, and the comment on the constants says so. Each registration also still has to name the thickness that suits its function, but a name such as `ThinEdgeWidth` beside `thin_raised_box` is much easier to check than four digits.

The helpers and constants belong in the unnamed namespace, so the header does not change and the callers of `InstallWindowsLook`, among them the application and the file control tests, are unaffected. A useful test would call `InstallWindowsLook` and then check `Fl::box_dx`, `Fl::box_dy`, `Fl::box_dw` and `Fl::box_dh` for the six types. It should expect 2, 2, 4, 4 for the thick ones and 1, 1, 2, 2 for the thin ones, and those expectations hold both before and after this work.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The thickness in pixels of the two bevels: the edge of draw_edge and the single frame of
+// draw_frame. They must follow any change to what those functions draw.
+constexpr int EdgeWidth = 2;
+constexpr int ThinEdgeWidth = 1;
+
+// Fills what a bevel of the given thickness leaves free of the box.
+void fill_inside(int x, int y, int w, int h, int thickness, Fl_Color color)
+{
+    fl_color(color);
+    fl_rectf(x + thickness, y + thickness, w - 2 * thickness, h - 2 * thickness);
+}
+
+// Registers the function that draws a box type, together with the thickness of its bevel. FLTK
+// wants the inset from the left and top, then the total taken from width and height; with smaller
+// numbers contents would overlap the bevel.
+void set_bevel(Fl_Boxtype type, Fl_Box_Draw_F* draw, int thickness)
+{
+    const uchar inset = static_cast<uchar>(thickness);
+    const uchar total = static_cast<uchar>(2 * thickness);
+    Fl::set_boxtype(type, draw, inset, inset, total, total);
+}
+
 // The colour is unused but belongs to the signature FLTK calls; a frame leaves its inside
 // unpainted.
 void raised_frame(int x, int y, int w, int h, Fl_Color)
@@ -35,8 +57,7 @@
 }
 void raised_box(int x, int y, int w, int h, Fl_Color color)
 {
-    fl_color(color);
-    fl_rectf(x + 2, y + 2, w - 4, h - 4);
+    fill_inside(x, y, w, h, EdgeWidth, color);
     draw_edge(x, y, w, h, Edge::Raised);
 }
 void sunken_frame(int x, int y, int w, int h, Fl_Color)
@@ -45,20 +66,17 @@
 }
 void sunken_box(int x, int y, int w, int h, Fl_Color color)
 {
-    fl_color(color);
-    fl_rectf(x + 2, y + 2, w - 4, h - 4);
+    fill_inside(x, y, w, h, EdgeWidth, color);
     draw_edge(x, y, w, h, Edge::Sunken);
 }
 void thin_raised_box(int x, int y, int w, int h, Fl_Color color)
 {
-    fl_color(color);
-    fl_rectf(x + 1, y + 1, w - 2, h - 2);
+    fill_inside(x, y, w, h, ThinEdgeWidth, color);
     draw_frame(x, y, w, h, colors::BtnHighlight, colors::BtnShadow);
 }
 void thin_sunken_box(int x, int y, int w, int h, Fl_Color color)
 {
-    fl_color(color);
-    fl_rectf(x + 1, y + 1, w - 2, h - 2);
+    fill_inside(x, y, w, h, ThinEdgeWidth, color);
     draw_frame(x, y, w, h, colors::BtnShadow, colors::BtnHighlight);
 }
 
@@ -93,14 +111,13 @@
     Fl::foreground(0x00, 0x00, 0x00);
     Fl::set_color(FL_SELECTION_COLOR, 0x00, 0x00, 0x80);
     Fl::set_color(FL_INACTIVE_COLOR, 0x80, 0x80, 0x80);
-    // The four numbers are the inset from the left and top, then the total taken from width and
-    // height. They must match the edge's thickness, or contents would overlap the bevel.
-    Fl::set_boxtype(FL_UP_BOX, raised_box, 2, 2, 4, 4);
-    Fl::set_boxtype(FL_UP_FRAME, raised_frame, 2, 2, 4, 4);
-    Fl::set_boxtype(FL_DOWN_BOX, sunken_box, 2, 2, 4, 4);
-    Fl::set_boxtype(FL_DOWN_FRAME, sunken_frame, 2, 2, 4, 4);
-    Fl::set_boxtype(FL_THIN_UP_BOX, thin_raised_box, 1, 1, 2, 2);
-    Fl::set_boxtype(FL_THIN_DOWN_BOX, thin_sunken_box, 1, 1, 2, 2);
+    // Each type is given the thickness of the bevel that its function draws.
+    set_bevel(FL_UP_BOX, raised_box, EdgeWidth);
+    set_bevel(FL_UP_FRAME, raised_frame, EdgeWidth);
+    set_bevel(FL_DOWN_BOX, sunken_box, EdgeWidth);
+    set_bevel(FL_DOWN_FRAME, sunken_frame, EdgeWidth);
+    set_bevel(FL_THIN_UP_BOX, thin_raised_box, ThinEdgeWidth);
+    set_bevel(FL_THIN_DOWN_BOX, thin_sunken_box, ThinEdgeWidth);
     Fl::scrollbar_size(16);
 }
 
